The PLAYR-A.EXE process tests reach the F4 hand-over only with a module file that may not be run. If F4 started the module in the wrong directory, or also returned to the menu, no test would notice. Please cover the working case: choosing a Step Scrambles puzzle through F4 starts PLAYR-B.EXE in the play directory and leaves the menu alone. Also cover Esc from an unsolved puzzle, which should return to the menu, start no other module and not lose the puzzle. The failure test should also confirm that the refused module never ran.

The test about a program that cannot be started says in its comment that the program file is there but may not be run, and that it is reached by F4 or by the exit path. It checks status 1, the message on standard error and the absence of menu-tail.txt. For F4 that is only half of the behaviour. A player who presses F4 normally has a PLAYR-B.EXE that can be run, and that outcome needs a check of its own.

The stub in that failure test could not support such a check as it stands. When the file is missing, the loop writes a script consisting of "#!/bin/sh" and "exit 0". If that script ran, it would leave no trace, so a test could see status 0 but not where the module was started. The PlayScript test already has a better stub for CPU.EXE: it runs pwd into started-in.txt, exits with 0, and has the output of Tool({}) after the script. I want that stub for PLAYR-B.EXE as well.

So I move that script into one helper, WriteStub, which writes the file and sets its mode to 0755. Its text is exactly what PlayScript writes today, so the menu stub there behaves as before. I keep the configuration block from Tool({}) at the end because the stub CPU.EXE of the shared ProgramRun fixture carries it too, and a solving program may well look for it in its neighbours. The shell never reaches those bytes, because exit 0 comes first.

Extending ProgramRun would be the other natural home for this, since it already owns the bin and play directories. But PlayScript is a plain TEST with its own ScratchDir, so a fixture method would not serve it. Free functions in the anonymous namespace serve both. StartedIn reads the file back, and DirectoryLine gives the canonical path plus a newline, which is the comparison PlayScript makes already.

The F4 test adds a 0610STEP.PUZ of 2328 blanks, just as the failure test does, writes a runnable PLAYR-B.EXE and plays "F4 Down Enter". It expects status 0, started-in.txt holding the play directory, and no menu-tail.txt. The status alone would be weak evidence, because 0 could also come from the menu stub. The recorded directory shows that the module ran, and the missing menu tail shows that the menu did not.

With a play directory such as /tmp/playr-test-abc/play, the old two-line script would leave started-in.txt absent even after a correct hand-over. With the new stub the file holds /tmp/playr-test-abc/play and a newline. If the program changed directory before starting the module, the file would land elsewhere, StartedIn(play()) would return an empty string, and the comparison would fail. ReadFileBytes returns empty for a missing file, so a module that never ran fails the same way.

The second new test plays just "Esc" on the unsolved puzzle. It expects status 0 and a menu-tail.txt equal to Tool({"--return-tail"}), which is the tail a program hands back. I place a runnable PLAYR-B.EXE beside the program here too, so that the expectation of an empty StartedIn(play()) means something: the module could have been started and was not.

For the puzzle itself I accept either 0310SOIT.PUZ or 0310SOIT.SAV after Esc. I infer that an unsolved puzzle has to survive in one of those forms, but whether leaving it turns it into a saved game is not something this test should decide. Requiring the .PUZ name alone would pin a detail I have not established. What must not happen is that both are gone, because then the player has lost a puzzle that was never solved.

In the failure loop, the PLAYR-B.EXE stub comes from WriteStub as well, and the following chmod to 0644 still takes away the right to run it. That order matters, since the helper leaves the file at 0755. The added check that StartedIn(play()) is empty then gives direct evidence that the refused module did not run. For the CPU.EXE case an existing file is kept by the fs::exists guard, and the menu-tail.txt check remains the one that speaks for it.

I leave one thing unpinned: the exact tail that PLAYR-B.EXE receives after F4. The configuration tool describes its --tail output as what the menu starts a program with, and whether F4 passes the same bytes still has to be checked. The header comment at the top mentions only the CPU.EXE stub, so it needs a sentence about the others. Nothing here changes the program, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // PLAYR-A.EXE as a process: started with the launch tail in a play directory, keys from a
 // script on standard input, and a stub CPU.EXE beside it that writes down the tail it gets.
+// Stubs of other programs, where a test needs them, write down the directory they start in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,22 @@
 
 // The puzzle-file tool of this build, beside the programs.
 const fs::path kPuzzleFileTool = fs::path(PLAYR_BIN_DIR) / "puzzlefile";
+
+// The file a stub of WriteStub leaves in the directory it is started in.
+const char kStartedIn[] = "started-in.txt";
+
+// Writes a stub program that may be run: a script that writes down the directory it is
+// started in and ends with status 0, followed by this build's configuration block.
+void WriteStub(const fs::path& file) {
+  WriteFileBytes(file, "#!/bin/sh\npwd > " + std::string(kStartedIn) + "\nexit 0\n" + Tool({}));
+  ::chmod(file.c_str(), 0755);
+}
+
+// What a stub wrote down in `dir`; empty when none was started there.
+std::string StartedIn(const fs::path& dir) { return ReadFileBytes(dir / kStartedIn); }
+
+// What a stub started in `dir` has to write down.
+std::string DirectoryLine(const fs::path& dir) { return fs::canonical(dir).string() + "\n"; }
 
 class PlayrAProgram : public testsupport::ProgramRun {
  protected:
@@ -52,6 +69,28 @@
   EXPECT_EQ(save.substr(250, 9), "GO IO  T ");
 }
 
+// F4 and a type of the other solving module: that module takes over in the play directory,
+// and the menu is not started.
+TEST_F(PlayrAProgram, StartsTheModuleOfTheTypeChosenWithF4) {
+  AddPuzzle("0610STEP.PUZ", std::string(2328, ' '));
+  WriteStub(bin() / "PLAYR-B.EXE");
+  const ProcessResult r = Play("F4 Down Enter");
+  EXPECT_EQ(r.status, 0) << r.err;  // the stub's status
+  EXPECT_EQ(StartedIn(play()), DirectoryLine(play()));
+  EXPECT_FALSE(fs::exists(play() / "menu-tail.txt"));
+}
+
+// Esc before the puzzle is solved: back to the menu, not to the other solving module.
+TEST_F(PlayrAProgram, ReturnsToTheMenuFromAnUnsolvedPuzzle) {
+  WriteStub(bin() / "PLAYR-B.EXE");
+  const ProcessResult r = Play("Esc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(play() / "menu-tail.txt"), Tool({"--return-tail"}));
+  EXPECT_EQ(StartedIn(play()), "");
+  // The puzzle is not lost: it is still there, as a puzzle or as a game in progress.
+  EXPECT_TRUE(fs::exists(play() / "0310SOIT.PUZ") || fs::exists(play() / "0310SOIT.SAV"));
+}
+
 // A program file that is there but may not be run, reached by F4 or by the exit path: the
 // line shows on the screen and on standard error, and the program ends.
 TEST_F(PlayrAProgram, AProgramThatCannotBeStartedIsToldOnTheScreen) {
@@ -67,12 +106,13 @@
   };
   for (const Case& c : cases) {
     const fs::path file = bin() / c.file;
-    if (!fs::exists(file)) WriteFileBytes(file, "#!/bin/sh\nexit 0\n");
+    if (!fs::exists(file)) WriteStub(file);
     ::chmod(file.c_str(), 0644);
     const ProcessResult r = ProgramRun::Play("03", c.script);
     EXPECT_EQ(r.status, 1) << c.file << ": " << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(play() / "menu-tail.txt")) << c.file;
+    EXPECT_EQ(StartedIn(play()), "") << c.file;
     ::chmod(file.c_str(), 0755);
   }
 }
@@ -92,8 +132,7 @@
   const fs::path bin = root / "build" / "bin";
   fs::copy_file(PLAYR_PROGRAM_EXE, bin / "PLAYR-A.EXE");
   fs::copy_file(kPuzzleFileTool, bin / "puzzlefile");
-  WriteFileBytes(bin / "CPU.EXE", "#!/bin/sh\npwd > started-in.txt\nexit 0\n" + Tool({}));
-  ::chmod((bin / "CPU.EXE").c_str(), 0755);
+  WriteStub(bin / "CPU.EXE");
 
   // A game in progress of one sample: neither its puzzle nor its save may be replaced.
   const fs::path play = root / "play";
@@ -103,7 +142,7 @@
   const ProcessResult r =
       RunProcess({"/bin/bash", {(root / "scripts" / "play.sh").string()}, root, "", {}});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(play / "started-in.txt"), fs::canonical(play).string() + "\n");
+  EXPECT_EQ(StartedIn(play), DirectoryLine(play));
   EXPECT_TRUE(fs::exists(play / "CPU.EXE"));
   EXPECT_TRUE(fs::exists(play / "PLAYR-A.EXE"));
   EXPECT_FALSE(fs::exists(play / "031FP001.PUZ"));
